The hint tests check that every hint's text fits its panel, but no check of its own covers where that panel stands once the hand is pointing at a swap. A panel left on the wrong side of the board would cover the very cells the lesson is about. Please have the tests state where the panel belongs for a swap in the upper half and for one in the lower half.

The comment at the top of the file promises two things: the pictures, and the check that every hint's text fits the panel in both languages. Neither promise says where the panel stands. HintDialog does have a rule for that: the panel stands in the upper part of the board unless the hand works there, and then it moves to the lower part, with its centre at PANEL_LOW_Y. If that choice were reversed or lost, the text would still fit its box, so the fit check would stay green while the panel covered the swap.

I state the rule directly instead of taking another picture. A picture would need a new reference file for each language, and a level whose best swap happens to lie in the wanted half, which a change to the level data could undo. HintDialog::create followed by pointAtSwap needs neither, because pointAtSwap takes the two points as arguments. The case therefore chooses the half itself, and a failure names that half instead of reporting differing pixels.

The hand's height is BOARD_MIDDLE_Y plus or minus 200. For the upper half that is 635 + 200 = 835, and the panel must then be at 420, the value of PANEL_LOW_Y. For the lower half it is 635 - 200 = 435, and the panel must stay at the height it has right after creation. The present lines make no such assertion for either input, so a panel left in its first place with the hand at 835 gets past the text check. With the new case, that same mistake fails with "hand in the upper half" in its message.

The scene file decides the panel's usual height, so I read it before calling pointAtSwap and do not copy a number into the test. I only require it to be above BOARD_MIDDLE_Y, since otherwise the upper place would not be in the upper part at all. Each half gets a fresh dialog, so the case does not depend on whether a second pointAtSwap call puts the panel back. The two points lie one BASE_CELL_SIZE apart on the same row, which keeps both in the same half. I leave out a swap that straddles the middle, because the rule as I know it does not say which point decides there, and the test should not invent an answer.

The case is a TEST_P like its neighbours, so it runs once for each language the suite is given. The place should not depend on the language, but the repeat is cheap and would show it if a longer text ever changed where pointAtSwap leaves the panel. Nothing in the dialog has to change. The comment at the top gains a clause, because it lists what the file checks besides the pictures and would otherwise be incomplete.

@@ -7,7 +7,8 @@
 // committing it.
 //
 // Besides the pictures, every hint's text must fit the panel in both
-// languages, so a translation that runs over is caught by its key.
+// languages, so a translation that runs over is caught by its key, and the
+// panel must stand in the half of the board where the hand does not work.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -116,6 +117,30 @@
     shoot("hint_paper");
 }
 
+TEST_P(HintShotsTest, ThePanelStandsInTheOtherHalfThanTheHand) {
+    // Far enough from the middle that the whole swap lies in one half.
+    constexpr float OFF_MIDDLE = 200.0f;
+    for (const bool upper : {true, false}) {
+        const char* where = upper ? "hand in the upper half" : "hand in the lower half";
+        engine::RefPtr<HintDialog> hint = HintDialog::create("HintSwap");
+        ASSERT_NE(hint.get(), nullptr) << where;
+        const engine::Node* panel = hint->getPanel();
+        ASSERT_NE(panel, nullptr) << "the scene file has no panel";
+        // The scene file's own place is the upper one.
+        const float usualY = panel->getPositionY();
+        EXPECT_GT(usualY, HintDialog::BOARD_MIDDLE_Y);
+
+        // Two neighbours of one row, around the board's middle column.
+        const float handY = HintDialog::BOARD_MIDDLE_Y + (upper ? OFF_MIDDLE : -OFF_MIDDLE);
+        const float halfStep = Board::BASE_CELL_SIZE / 2;
+        hint->pointAtSwap(engine::Vec2(GamePlayScene::BOARD_X - halfStep, handY),
+                          engine::Vec2(GamePlayScene::BOARD_X + halfStep, handY));
+        EXPECT_TRUE(hint->isPointing()) << where;
+        const float expectedY = upper ? HintDialog::PANEL_LOW_Y : usualY;
+        EXPECT_FLOAT_EQ(panel->getPositionY(), expectedY) << where;
+    }
+}
+
 TEST_P(HintShotsTest, EveryHintsTextFitsThePanel) {
     for (int i = 0; i < firsttimehint::gHintCount; ++i) {
         const char* key = firsttimehint::gHints[i].textKey;
